The hostile-input tests judge an import or export almost entirely by a true or false result, a piece of log text or an exception message. The engine also reports both operations as records, with an outcome, the item concerned, the stored path and the system's error number, and these tests leave those records unchecked. Please cover them for damaged and oversized archives, items that are not XML, containers, archives mixing good and bad documents, a base that cannot be written, and a target folder that disappears. The existing checks should all stay.

The present checks look at what an import leaves on disk and at what it says in words. For a damaged archive that means `HasSubstr(c.message)` on the exception and an empty `Changes` list. For an item that is not XML it means a single log line whose reason begins with `ProcessingErrorText`. For an export it means the text of a `platform::Exception`. Nothing in these places asks the engine what it thinks happened in a form that a program can branch on.

The engine does have such a form. `IImportRecords` returns a `TImportRecord` for each document, with an outcome, the item's path, the stored path, the number and the date. `IExportRecords` returns the files copied and the message of a failure. Both come from the engine object's `QueryInterface`, so a wrong outcome for a broken archive could pass these tests today as long as the wording of the message stayed the same.

The damaged archives show the gap best. Six inputs fall into two stages, and the comment above the table already says so: five fail when the archive is opened, and the flipped one fails when its item is extracted. Today only two message fragments, "as a ZIP archive" and "is damaged", separate them. The record states the difference directly: `UnreadableArchive` with an empty item for the first stage, and `UnreadableItem` for `doc.xml` in the second.

I put both facts in the table as columns instead of deriving the outcome from the message. Deriving it would tie the new check to the old one, and a row that carried the wrong text would then quietly change what the record is expected to say. With explicit columns, each input states its whole expectation on one line. The two outcomes get short local names so that the rows stay within the file's line width.

Take the input called "truncated to half". Under the present lines, `Load` raises, the message contains "as a ZIP archive", and no file changes. Under the new lines those checks remain, and then `ImportArchive` must return one record without raising, whose outcome is `UnreadableArchive`, whose `Item` is empty and whose `StoredPath` is empty. For "damaged compressed data" the same call must give `UnreadableItem` and `doc.xml`, with "is damaged" in the record's message.

Several tests need the same group of checks, so the fixture gets `ExpectRefusal`. It takes its own snapshot, imports, requires exactly one record, compares the archive, item and outcome, looks for a message fragment, and confirms that no file changed. The snapshot belongs inside the helper because the record import is a second run over the same archive, and a refusal that wrote something on that run should fail in its own right. I keep the existing `Load` calls instead of replacing them, because the log and the raised exception are separate behaviour that must stay checked.

Reaching the other interfaces goes through one small template, `HandedOut`. If the engine does not hand out the interface it throws `std::runtime_error`, which `MessageOf` does not catch because that helper only catches `platform::Exception`. A missing interface therefore fails the test plainly instead of ending in a null pointer, or in a message that happens to look like an engine error.

The self-similar archive needs care, because `LoadZip` and `ImportArchive` are meant to differ on it. `LoadZip` walks the nest and stops at the bound, while `ImportArchive` opens no nested archive and reports the outer one as `NoDocumentItem`. The test expects exactly that and no file change. I leave the message fragment empty there, since the interface promises no particular text for this outcome.

For the size bounds I add records for the two documents that are refused as items: `big.zip` through the engine with the small limit, and `declared-document.zip` through the fixture's own engine. Both must come out as `UnreadableItem` with the same fragment that the raised message carries. I leave the container of zeros alone. A record import does not open what lies inside a container, so its answer would say nothing about the extraction bound.

A table of single refusals cannot show that one bad document leaves its neighbours alone, and that is the main reason to have a record per document. The mixed archive has four items: a document with the text "one", a cut-off document, a second document of the same number and date with the text "two", and a document of a kind the engine does not know. The expected outcomes, in item order, are `StoredNew`, `BrokenXml`, `StoredBeside` and `UnknownKind`. The first is stored under the plain stem and the third under the stem ending in " (2)". I compare the stored bytes as well, so that a record naming the wrong file would be noticed.

Containers get the same treatment through `ImportNest`. One member holds plain text under a `.zip` name and the other holds a proper document. The first gives an `UnreadableArchive` record, the second is still filed as 36:20:1234, and an index past the end raises. I release the container before the last snapshot, because it keeps its archive open and an unpacked copy may live as long as it does. After that, only the three files of the good document may be new.

The tests of the base and the target gain the system's side of the story. When the base lies under a regular file, the record must say `StoreFailed` and carry `ENOTDIR` as a number next to the words "Not a directory". When the working folder cannot be made, there is nothing to report on, so the record import raises as `LoadZip` does. I repeat that call inside the same fault scope, because outside it the folder could be made again.

On the export side, `ExportEntry` returns a failure in its record instead of raising it. After the target disappears, the record must hold the same `c.message` that the exception carried and list no copied file. For the names that are not UTF-8, I empty the target, export the row once more and compare `Copied` with the two expected paths. I convert with `platform::ToUtf8` rather than `u16string()`, since the standard conversion probably refuses the bytes ff and fe. Paths are compared after `lexically_normal`, so that a doubled separator does not count as a difference.

The expected outcomes rest on the descriptions of the outcome values and of the record fields. The points that still have to be confirmed by running the tests are that the error number survives into the record for the unwritable base, and that a broken document's `Message` opens with `ProcessingErrorText` as the reason in its log line does. Both probably hold, because the log is described as one line per record. I check neither `Detail` nor `Category`, since exact parser wording is not something these tests should fix in place.

@@ -238,6 +238,48 @@
     // base shows up too.
     Snapshot Now() const { return SnapshotOf(scratch.path()); }
 
+    // The engine through another of its interfaces, which give results as facts and not as log text.
+    template <class T>
+    platform::InterfacePtr<T> HandedOut(const platform::Guid& iid, IDataBase* through = nullptr) const
+    {
+        auto facts = platform::QueryInterfaceOf<T>(through ? *through : *engine, iid);
+        // Not a platform::Exception, so MessageOf lets it through and the test fails plainly.
+        if (!facts)
+            throw std::runtime_error("the engine does not hand out the interface");
+        return facts;
+    }
+    TImportRecords Records(const fs::path& archive, IDataBase* through = nullptr) const
+    {
+        return HandedOut<IImportRecords>(IID_IImportRecords, through)->ImportArchive(archive.u16string());
+    }
+    // Paths are compared in this form, so that a doubled separator makes no difference.
+    static std::string PathText(const fs::path& path) { return path.lexically_normal().string(); }
+
+    // Imports the archive for its records: exactly one, about the given item or, when item is empty,
+    // about the whole archive, and no file changed.
+    void ExpectRefusal(const fs::path& archive, TImportOutcome outcome, const std::u16string& item,
+                       const std::string& message, IDataBase* through = nullptr) const
+    {
+        const auto before = Now();
+        const auto records = Records(archive, through);
+        ASSERT_EQ(records.size(), 1u);
+        const auto& record = records.front();
+        EXPECT_EQ(record.Archive, archive.u16string());
+        EXPECT_EQ(record.Item, item);
+        EXPECT_EQ(record.Outcome, outcome) << platform::ToUtf8(record.Message);
+        EXPECT_TRUE(record.StoredPath.empty()) << platform::ToUtf8(record.StoredPath);
+        EXPECT_THAT(platform::ToUtf8(record.Message), HasSubstr(message));
+        EXPECT_EQ(Changes(before, Now()), Tree{});
+    }
+    // The record of a document 36:20:1234 filed under the given stem, which is written as StemOf gives it.
+    void ExpectStored(const TImportRecord& record, TImportOutcome outcome, const std::string& stem) const
+    {
+        EXPECT_EQ(record.Outcome, outcome) << platform::ToUtf8(record.Message);
+        EXPECT_EQ(PathText(platform::ToUtf8(record.StoredPath)), PathText(scratch / (stem + ".xml")));
+        EXPECT_EQ(record.Number, u"36:20:1234");
+        EXPECT_EQ(record.Date, u"01-02-2003");
+    }
+
     // True when the secret's text appears in no file but its own, nor in the log.
     void ExpectSecretNowhere(const Snapshot& files) const
     {
@@ -302,19 +344,23 @@
     lyingCount[lyingCount.rfind("PK\x05\x06") + 10] = '\xe8';
     lyingCount[lyingCount.rfind("PK\x05\x06") + 11] = '\x03';
     // The messages separate two stages: five inputs fail when the archive is opened, and the
-    // flipped one opens but fails when its item is extracted.
+    // flipped one opens but fails when its item is extracted. The records name the stage as an outcome.
+    const auto unopened = TImportOutcome::UnreadableArchive;
+    const auto unread = TImportOutcome::UnreadableItem;
     const struct
     {
         const char* what;
         std::string bytes;
         const char* message;
+        TImportOutcome outcome;
+        const char16_t* item; // empty when the record is about the whole archive
     } cases[] = {
-        {"truncated to half", good.substr(0, good.size() / 2), "as a ZIP archive"},
-        {"its end record cut off", good.substr(0, good.size() - 10), "as a ZIP archive"},
-        {"empty", "", "as a ZIP archive"},
-        {"a damaged central directory", badDirectory, "as a ZIP archive"},
-        {"an item count that lies", lyingCount, "as a ZIP archive"},
-        {"damaged compressed data", flipped, "is damaged"},
+        {"truncated to half", good.substr(0, good.size() / 2), "as a ZIP archive", unopened, u""},
+        {"its end record cut off", good.substr(0, good.size() - 10), "as a ZIP archive", unopened, u""},
+        {"empty", "", "as a ZIP archive", unopened, u""},
+        {"a damaged central directory", badDirectory, "as a ZIP archive", unopened, u""},
+        {"an item count that lies", lyingCount, "as a ZIP archive", unopened, u""},
+        {"damaged compressed data", flipped, "is damaged", unread, u"doc.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +370,8 @@
         // LoadZip returns false and logs the reason.
         EXPECT_THAT(MessageOf([&] { Load(zip); }), HasSubstr(c.message));
         EXPECT_EQ(Changes(before, Now()), Tree{});
+        // The import for records does not raise here: it returns the failure as its one record.
+        ExpectRefusal(zip, c.outcome, c.item, c.message);
     }
 }
 
@@ -361,6 +409,9 @@
     for (size_t at = Log().find(tooDeep); at != std::string::npos; at = Log().find(tooDeep, at + 1))
         ++failures;
     EXPECT_EQ(failures, 2u) << "the document and the container below the bound";
+    // Imported for its records, the outermost archive alone is read: it holds no document of its own,
+    // and the archives in it stay closed.
+    ExpectRefusal(zip, TImportOutcome::NoDocumentItem, u"", "");
 }
 
 TEST_F(HostileInput, InflationPastTheBoundStopsWithAClearError)
@@ -407,6 +458,7 @@
     zip = Archive("big.zip", {{"doc.xml", Doc("36:20:1234", std::string(4 << 20, ' '))}});
     before = Now();
     EXPECT_THAT(MessageOf([&] { Load(zip, limited.Get()); }), HasSubstr(passed));
+    ExpectRefusal(zip, TImportOutcome::UnreadableItem, u"doc.xml", passed, limited.Get());
     EXPECT_EQ(Changes(before, Now()), Tree{});
 
     // Against the sizes the archive declares: refused before anything is inflated, here by the ratio of the
@@ -417,6 +469,7 @@
     zip = Input("declared-document.zip", DeclaresFiveGiB("doc.xml"));
     before = Now();
     EXPECT_THAT(MessageOf([&] { Load(zip); }), HasSubstr(gib));
+    ExpectRefusal(zip, TImportOutcome::UnreadableItem, u"doc.xml", gib);
     zip = Input("declared-container.zip", DeclaresFiveGiB("huge.bin"));
     EXPECT_FALSE(Load(zip));
     EXPECT_THAT(Log(), HasSubstr(gib));
@@ -625,7 +678,72 @@
         EXPECT_EQ(Changes(before, Now()), Tree{});
         EXPECT_EQ(LogLines(), 1);
         EXPECT_THAT(Log(), HasSubstr(FailedLine(zip, ProcessingErrorText)));
-    }
+        ExpectRefusal(zip, TImportOutcome::BrokenXml, u"doc.xml", platform::ToUtf8(ProcessingErrorText));
+    }
+}
+
+TEST_F(HostileInput, EachDocumentOfAMixedArchiveHasItsOwnRecord)
+{
+    // Two different documents of one number and date, with a cut-off one between them and one of an
+    // unknown kind at the end: no bad item may keep a good one from being filed.
+    const auto zip = Archive("mixed.zip", {{"1.xml", Doc("36:20:1234", "one")},
+                                           {"2.xml", Doc("36:20:1234").substr(0, 30)},
+                                           {"3.xml", Doc("36:20:1234", "two")},
+                                           {"4.xml", "<Doc kind=\"XX\" name=\"36:20:1234\" date=\"2003-02-01\"/>"}});
+    const struct
+    {
+        const char16_t* item;
+        TImportOutcome outcome;
+        std::string stem; // empty when nothing is stored
+    } expected[] = {
+        {u"1.xml", TImportOutcome::StoredNew, StemOf(1234)},
+        {u"2.xml", TImportOutcome::BrokenXml, ""},
+        {u"3.xml", TImportOutcome::StoredBeside, StemOf(1234) + " (2)"},
+        {u"4.xml", TImportOutcome::UnknownKind, ""},
+    };
+    const auto records = Records(zip);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(platform::ToUtf8(expected[i].item));
+        EXPECT_EQ(records[i].Archive, zip.u16string());
+        EXPECT_EQ(records[i].Item, expected[i].item);
+        if (expected[i].stem.empty()) {
+            EXPECT_EQ(records[i].Outcome, expected[i].outcome);
+            EXPECT_TRUE(records[i].StoredPath.empty());
+        } else {
+            ExpectStored(records[i], expected[i].outcome, expected[i].stem);
+        }
+    }
+    EXPECT_EQ(ReadText(scratch / (StemOf(1234) + ".xml")), Doc("36:20:1234", "one"));
+    EXPECT_EQ(ReadText(scratch / (StemOf(1234) + " (2).xml")), Doc("36:20:1234", "two"));
+}
+
+TEST_F(HostileInput, ABrokenMemberOfAContainerStopsNoOther)
+{
+    const auto zip = Archive(
+        "container.zip", {{"bad.zip", "not an archive"}, {"good.zip", ZipBytes({{"doc.xml", Doc("36:20:1234")}})}});
+    const auto before = Now();
+    IImportContainerPtr container;
+    const auto outer =
+        HandedOut<IImportRecords>(IID_IImportRecords)->ImportNest(zip.u16string(), container.Put());
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer.front().Outcome, TImportOutcome::NoDocumentItem);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->GetArchives(), (TStringDynArray{u"bad.zip", u"good.zip"}));
+
+    IImportContainerPtr nested;
+    const auto bad = container->ImportMember(0, nested.Put());
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad.front().Outcome, TImportOutcome::UnreadableArchive);
+    const auto good = container->ImportMember(1, nested.Put());
+    ASSERT_EQ(good.size(), 1u);
+    ExpectStored(good.front(), TImportOutcome::StoredNew, StemOf(1234));
+    EXPECT_NE(MessageOf([&] { container->ImportMember(2, nested.Put()); }), "(nothing raised)");
+
+    // Released first, since an unpacked copy may live as long as the container it belongs to.
+    nested.Reset();
+    container.Reset();
+    EXPECT_EQ(Changes(before, Now()), Sorted(StoredFiles(1234)));
 }
 
 TEST_F(HostileInput, InfoFilesThatAreNotLandexRaiseAndStayAsTheyAre)
@@ -706,6 +824,16 @@
     EXPECT_EQ(Changes(before, Now()), Sorted({"+target/" + odd + ".xml", "+target/" + odd + ".zip"}));
     EXPECT_EQ(ReadText(target / (odd + ".xml")), Doc("36:20:1234"));
 
+    // The same row exported for its record, which has to name both files with their odd bytes intact.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    const auto record = HandedOut<IExportRecords>(IID_IExportRecords)->ExportEntry(row(folder + odd + ".xml"), true);
+    EXPECT_TRUE(record.Message.empty()) << platform::ToUtf8(record.Message);
+    Tree copied;
+    for (const auto& path : record.Copied)
+        copied.push_back(PathText(platform::ToUtf8(path)));
+    EXPECT_EQ(Sorted(copied), Sorted({PathText(target / (odd + ".xml")), PathText(target / (odd + ".zip"))}));
+
     // Emptied so that the folder export below is judged only by what it writes itself.
     fs::remove_all(target);
     fs::create_directories(target);
@@ -744,6 +872,9 @@
         EXPECT_FALSE(Load(archive, underFile.Get()));
         EXPECT_THAT(Log(), HasSubstr("Not a directory"));
     }
+    // The record blames the store and not the document, and gives the system's error as a number too.
+    ExpectRefusal(zip, TImportOutcome::StoreFailed, u"doc.xml", "Not a directory", underFile.Get());
+    EXPECT_EQ(Records(zip, underFile.Get()).at(0).SystemError, ENOTDIR);
     // Searching a base that does not exist gives an empty list and no error, unlike a folder that
     // exists but cannot be read.
     underFile->FindbyNumList(u"");
@@ -765,6 +896,8 @@
         // under "tmp", not here. Without a working folder the import raises and does not just
         // return false.
         EXPECT_THAT(MessageOf([&] { workUnderFile->LoadZip(zip.u16string(), &log); }), HasSubstr("Not a directory"));
+        // The one failure that the import for records raises as well: without the folder it cannot work.
+        EXPECT_THAT(MessageOf([&] { Records(zip, workUnderFile.Get()); }), HasSubstr("Not a directory"));
     }
     ::setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
     EXPECT_EQ(Changes(before, Now()), Tree{});
@@ -820,6 +953,11 @@
                 // export text where the other rows name the missing path.
                 EXPECT_EQ(e.Message(), c.message);
             }
+            // Exported for its record, the row raises nothing: the record holds the same message and
+            // names no file as written.
+            const auto record = HandedOut<IExportRecords>(IID_IExportRecords)->ExportEntry(1, c.mask);
+            EXPECT_EQ(record.Message, c.message);
+            EXPECT_TRUE(record.Copied.empty());
             EXPECT_EQ(Changes(before, Now()), Tree{});
         }
     }
